When the server cannot open, the message leaves the operator guessing. In one case it lists three possible causes in one sentence, in another it says "taken" without checking further, and in a third it gives no cause. If the kernel refuses the numeric address and port, the error should say whether the port is taken, the address is not this machine's, or this user may not listen there. If a certificate or private key file cannot be read, it should name that file and the system's reason. Where no single cause can be established, today's wording should stay.

`Server::open` has three places where it gives up, and none of them finds out why. The check ahead of the loop says " (taken)" whenever `port_free` returns false. A failed `open_service` produces one sentence that offers a taken port, a foreign address and an unreadable certificate together. The `port <= 0` case returns `cannot` alone, with no cause at all. The person starting the server has to try each possibility by hand, although the kernel can settle most of them at once.

The cause of the vagueness is that the information is lost on the way up. `open_service` ends in `return service.context != nullptr`, so its caller gets a bool. `port_free` also returns a bool, and a probe that tries to bind probably fails for an address of another machine just as it does for a busy port. In that situation " (taken)" sends the operator looking for a process that does not exist.

I could pass a reason out of `open_service`, but where the library does its own listening it only gives back a null context, so there would be nothing precise to pass. Matching the library's log text would tie us to its wording. Asking the question again after the failure is simpler: `why_no_listening` makes a plain socket, binds it to the requested address and port, listens on it, and reads `errno`. Because this runs only once opening has already failed, a server that opens successfully takes the same path as before.

The probe sets `SO_REUSEADDR`, because otherwise connections left closing by an earlier server could make a free port look busy. It does not set `SO_REUSEPORT`, because a second server that shares its port that way must still count as holding it. It also calls `listen` after `bind`, since two sockets with address reuse can both bind while neither is listening, and the conflict then appears only at `listen`. The port is open for an instant during the probe, which is acceptable for a process that is about to report failure.

Order matters when several services share the port. If the second or a later service fails, the earlier ones still hold listening sockets on that port, and the probe would report our own sockets as somebody else's. So `fail_with_reason` first calls `fail("")`, which I rely on to close every service made so far, and only then asks. The second call to `fail` finds nothing left to close and just sets the final text.

I use `getaddrinfo` with `AI_NUMERICHOST`, so IPv4 and IPv6 addresses both work and no name lookup can stall the failure path. A host name or an interface name therefore yields an empty reason, and the caller's own wording is used. The same happens for an `errno` other than the three I translate. I would rather keep the broad sentence than present a guess as a fact.

The certificate files are examined only when the address raises no objection, so a busy port is never blamed on a certificate. `why_not_open` tries the certificate and then its private key with `access`, and saves `errno` before building the text. A file that can be read but holds bad contents passes this check, and the broad sentence still covers it. I do not claim that the contents are at fault there, because a readable file does not prove that the certificate caused the failure.

Take one service asked for port 8080 on the loopback address while another process listens there. Today the suffix is "(taken, not an address of this machine, or a certificate that cannot be read)". With the probe, `bind` or `listen` gives `EADDRINUSE` and the suffix becomes "(taken)". Now take a free port and a certificate path `cert.pem` that does not exist, where the context is refused. The suffix is the same three-way sentence today, and it becomes "(the certificate cert.pem cannot be read: No such file or directory)".

The `port <= 0` case passes an empty fallback. It gains a suffix when the probe finds a cause, for instance an address this machine does not have, and otherwise stays as bare as it is now. The probe uses `options.port` and not the local `port`, which may be negative at that point. When port 0 was asked for, the kernel picks a free port for the probe, so "taken" does not come up.

A test should hold a port with a listening socket, open a server on it with one service thread and again with two, and expect "(taken)" both times. An address the machine does not have should give "not an address of this machine" with a fixed port and several threads, which is the case that probably says "taken" today. Another test should name a missing private key and, if the library refuses the context, expect its path in the error; whether it always refuses still has to be checked. Callers that only print the error need no change, but anything that compares the whole sentence would notice the new texts.

@@ -2,6 +2,7 @@
 
 #include <ev.h>
 #include <libwebsockets.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -192,6 +193,49 @@
     return service.context != nullptr;
 }
 
+// Why the kernel lets nobody listen on `address`:`port` now, found by trying. Empty when it
+// does, or when there is no telling (a name instead of a numeric address is not looked up).
+std::string why_no_listening(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return "";
+    int refused = 0;
+    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    if (fd >= 0) {
+        // An earlier server's connections that are still closing do not hold the port.
+        int reuse = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1) != 0) refused = errno;
+        ::close(fd);
+    }
+    freeaddrinfo(found);
+    switch (refused) {
+        case EADDRINUSE: return "taken";
+        case EADDRNOTAVAIL: return "not an address of this machine";
+        case EACCES: return "not allowed for this user";
+        default: return "";
+    }
+}
+
+// After a server could not open, with its own sockets closed: the one reason that can be
+// named, the address before the certificate's files; empty when none can.
+std::string why_not_open(const ServerOptions& options) {
+    std::string why = why_no_listening(options.address, options.port);
+    if (!why.empty() || !options.certificate) return why;
+    const std::pair<const char*, const std::string*> files[] = {
+        {"certificate", &*options.certificate},
+        {"certificate's private key", &*options.private_key},
+    };
+    for (const auto& [what, path] : files) {
+        if (::access(path->c_str(), R_OK) == 0) continue;
+        int refused = errno;
+        return std::string("the ") + what + " " + *path + " cannot be read: " + std::strerror(refused);
+    }
+    return "";
+}
+
 // Runs the service's loop until the server stops.
 void run_loop(Service& service, const std::atomic<bool>& stopping) {
     if (service.loop) {
@@ -249,9 +293,16 @@
         error = std::move(why);
         return false;
     };
+    // Names the reason where it can be found, else says `otherwise`. Closes what was made
+    // before it asks: our own sockets on the port would look like another server's.
+    auto fail_with_reason = [&](const char* otherwise) {
+        fail("");
+        std::string why = why_not_open(options);
+        return fail(why.empty() ? cannot + otherwise : cannot + " (" + why + ")");
+    };
     // Shared listening sockets would join another server's quietly: ask first.
     if (count > 1 && options.port != 0 && !port_free(options.address, options.port))
-        return fail(cannot + " (taken)");
+        return fail_with_reason(" (taken)");
     int port = options.port;
     for (unsigned n = 0; n < count; ++n) {
         auto service = std::make_unique<Service>();
@@ -270,7 +321,7 @@
             continue;
         }
         if (!opened)
-            return fail(cannot + " (taken, not an address of this machine, or a certificate that cannot be read)");
+            return fail_with_reason(" (taken, not an address of this machine, or a certificate that cannot be read)");
         if (n == 0) {
             if (made.listen_fd >= 0) {
                 port = bound_port(made.listen_fd);
@@ -278,7 +329,7 @@
                 lws_vhost* vhost = lws_get_vhost_by_name(made.context, "default");
                 port = vhost ? lws_get_vhost_listen_port(vhost) : options.port;
             }
-            if (port <= 0) return fail(cannot);
+            if (port <= 0) return fail_with_reason("");
         }
     }
     state_->port = port;
